The combat tests can run on after their setup has gone wrong. When the saved game cannot be prepared, the flights still start, and the failures then point at pictures instead of at the cause. A gun change that finds no chunk to replace passes in silence, and a chunk that the file cuts short is read past the end of the data. In the mouse test, an unreadable picture can stand in for the flight without firing. Make a broken setup stop the test where it breaks, and compare flights only on pictures that were really read.

The combat tests prepare an install, fly it with a script and compare pictures. Their value depends on the preparation: the heavy guns must be in the saved game and the raider must be where the guns point. Today several steps of that preparation can fail without ending the test, so I want each one to stop the test at the step that broke.

The main cause is how gtest's fatal assertions work. An `ASSERT_` macro returns from the function it stands in and from no other. `change_raider` uses them, for example `ASSERT_EQ(raider.m_Type, 90)`, so when the third parked ship is of another type, the helper records the failure and returns before it writes anything. The test that called the setup simply carries on with the next statement.

What follows is misleading. Suppose `raider.m_Type` is 91. Under the present lines the failure is recorded, the raider stays where the saved game had it, and the program is still run. The pictures then probably differ from the goldens, and the report fills with picture mismatches that say nothing new. If someone runs with `VESSARION_UPDATE_GOLDEN=1`, the goldens are rewritten from that wrong flight.

gtest has a tool for exactly this: `ASSERT_NO_FATAL_FAILURE` runs a statement and returns from the test if it produced a fatal failure. I wrap each setup call in the three flight tests with it. With type 91 the same assertion fails, and then the test ends before any flight. The wrapper also sees failures raised deeper down, so `raider_dead_ahead`, which presumably reaches `change_raider`, needs no change of its own.

I considered making the helpers return a bool that each test asserts. That would lose nothing, but it would turn assertions that already carry good messages into return values, and every helper would need rewriting. I also wrap `steer_by_mouse` and `calibrate_joystick`. They probably assert internally in the same manner, and if one of them does not, the wrapper costs nothing.

`heavy_guns` has a different gap: it asserts nothing. It builds the mounts record and hands it to `change_chunk`, which is documented as replacing the chunk's data wherever it is. Nothing in that description promises a failure when the id is not found. If the saved game had no `MOUN` chunk, the ship would probably fly with the guns it has, and the test would blame the picture.

So I want a small function, `change_saved_chunk`, that makes the change and then reads `GAME02.IFF` back, asserting that the chunk now equals the data. It serves `MOUN` and `PUSH` alike, so `change_raider` goes through it too. Because it depends on `chunk_of`, `heavy_guns` has to move below that function; its contents stay the same apart from the call. A forward declaration would avoid the move, but it would be odd in a file this short.

The read-back relies on `chunk_of`, which has a fault of its own. When the id matches, it copies `size` bytes starting at `at + 8` and never checks that the file holds that many. The size comes straight from the file, so a truncated saved game makes the iterators run past the end of the vector. That is undefined behaviour in the very code that should report the damage.

A small example shows it. Take a 24-byte file: `FORM` with size 16, the type `GAME`, then `PUSH` with size 4 and the data `bolt`. Whole, both the present and the new code return the four bytes. Without its last byte the file has 23 bytes. The inner search starts at 12, and the present code builds a vector from offset 20 to offset 24, one byte past the end. The new code compares 4 with 23 - 12 - 8, which is 3, and returns an empty vector.

I test the size against `file.size()` rather than against `end`. The function already tolerates a `FORM` whose size runs past the file, since it clips `end`, and I do not want to become stricter about that here. What matters is that the bytes exist. The subtraction cannot wrap, because the loop condition guarantees that `at + 8` is at most `end`, and `end` is at most the file size. An empty result already means that there is no chunk, so the callers' checks catch it.

The mouse test has a related weakness in its pictures. It reads each `firing.png` with `value_or` of an empty vector and takes the first flight as the baseline through `none_shot.empty()`. If the first picture cannot be read, `none_shot` stays empty, and the second flight, the one with the left button held, becomes the baseline. It is then checked against `combat_not_firing.png`, or in update mode written over it. An unreadable picture of the firing flight would also satisfy `EXPECT_NE` against a good baseline.

The joystick test already asserts that its picture is not empty, so I bring the mouse test to the same rule. Both read their pictures through one helper, `shot_bytes`, which keeps the long `read_file` expression in one place. With the assertion in place, an empty first picture ends the test right there, so an empty `none_shot` can only mean that this is the first flight.

The mouse test also asks for a shot named `before`, yet only checks that it exists. The comparison of the firing pictures means something only if the flights are the same until the press. I therefore keep the first flight's `before` picture and expect the others to equal it. This should hold with the program as it stands, because the flight with Space held must already match the baseline in its later picture, which the same install and seed should make possible only in a repeatable run.

For a test of the look-up itself, I use the 24-byte file above: the chunk inside the `FORM` is found, an id that is not there gives nothing, and the file without its last byte gives nothing for `PUSH`. The other guards need no cases of their own, since at least one flight test passes through each of them. Scripts, seeds and goldens stay as they are, so a sound setup flies just as it does now.

@@ -27,6 +27,37 @@
 // at the centre.
 const std::string TO_SHIP = "2100 mouse move -47 19\n" + click(2200) + click(2400) + "4000 mouse move 27 71\n" +
                             click(5000) + "5500 mouse move 20 -90\n";
+
+// The data of the first chunk of the id in an IFF file's bytes, inside its
+// FORMs too; empty when there is none, or when the file ends before the
+// chunk does.
+ves::tools::Bytes chunk_of(const ves::tools::Bytes& file, const std::string& id, size_t at = 0,
+                           size_t end = std::string::npos) {
+  end = std::min(end, file.size());
+  while (at + 8 <= end) {
+    const std::string chunk(reinterpret_cast<const char*>(&file[at]), 4);
+    const size_t size = ves::read_be32(&file[at + 4]);
+    if (chunk == id) {
+      if (size > file.size() - at - 8) return {};
+      return ves::tools::Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + size));
+    }
+    if (chunk == "FORM") {
+      ves::tools::Bytes inner = chunk_of(file, id, at + 12, at + 8 + size);
+      if (!inner.empty()) return inner;
+    }
+    at += 8 + size + (size & 1);
+  }
+  return {};
+}
+
+// A chunk of the saved game replaced, and read back: a saved game without
+// the chunk would otherwise fly unchanged.
+void change_saved_chunk(const Install& install, const std::string& id, const ves::tools::Bytes& data) {
+  change_chunk(install, "GAME02.IFF", id, data);
+  const auto file = ves::tools::read_file((install.dir() / "GAME02.IFF").string());
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(chunk_of(*file, id) == data) << "GAME02.IFF does not hold the new " << id;
+}
 
 // The saved game's ship with all eight gun mounts holding the heaviest gun a
 // saved game may hold (kind 6: bolts of 40, heat 200 a shot).
@@ -35,25 +66,7 @@
   for (MOUNT_ENTRY& gun : mounts.m_Lists[MOUNT_GUNS]) gun = {6, 1};
   ves::tools::Bytes bytes(sizeof mounts);
   bytes.resize(ves::write_record(mounts, ship_mounts_fields, bytes.data()));
-  change_chunk(install, "GAME02.IFF", "MOUN", bytes);
-}
-
-// The data of the first chunk of the id in an IFF file's bytes, inside its
-// FORMs too; empty when there is none.
-ves::tools::Bytes chunk_of(const ves::tools::Bytes& file, const std::string& id, size_t at = 0,
-                           size_t end = std::string::npos) {
-  end = std::min(end, file.size());
-  while (at + 8 <= end) {
-    const std::string chunk(reinterpret_cast<const char*>(&file[at]), 4);
-    const size_t size = ves::read_be32(&file[at + 4]);
-    if (chunk == id) return ves::tools::Bytes(file.begin() + long(at + 8), file.begin() + long(at + 8 + size));
-    if (chunk == "FORM") {
-      ves::tools::Bytes inner = chunk_of(file, id, at + 12, at + 8 + size);
-      if (!inner.empty()) return inner;
-    }
-    at += 8 + size + (size & 1);
-  }
-  return {};
+  change_saved_chunk(install, "MOUN", bytes);
 }
 
 // The saved game's raider (the third of its parked ships) changed.
@@ -68,7 +81,7 @@
   ASSERT_EQ(raider.m_Type, 90);
   change(raider);
   ves::write_record(raider, mission_object_fields, record);
-  change_chunk(install, "GAME02.IFF", "PUSH", push);
+  change_saved_chunk(install, "PUSH", push);
 }
 
 // The raider 96 units dead ahead of the launch, level with the guns,
@@ -87,10 +100,28 @@
 // flies straight on.
 const std::string STRAIGHT_ON = "6450 mouse move -20 90\n";
 
+// The bytes of a shot's picture; empty when it cannot be read.
+ves::tools::Bytes shot_bytes(const Result& r, const std::string& name) {
+  return ves::tools::read_file((r.shots / (name + ".png")).string()).value_or(ves::tools::Bytes{});
+}
+
+// The look-up that the changes of the saved game rest on: a chunk is found
+// inside a FORM, and one that the file cuts short counts as not there.
+TEST(Combat, AChunkOfTheSavedGameIsTakenWholeOrNotAtAll) {
+  const std::string text("FORM\0\0\0\20GAMEPUSH\0\0\0\4bolt", 24);
+  const ves::tools::Bytes whole(text.begin(), text.end());
+  const ves::tools::Bytes data(text.end() - 4, text.end());
+  EXPECT_EQ(chunk_of(whole, "PUSH"), data);
+  EXPECT_TRUE(chunk_of(whole, "MOUN").empty());
+  const ves::tools::Bytes cut(text.begin(), text.end() - 1);
+  EXPECT_TRUE(chunk_of(cut, "PUSH").empty());
+}
+
 TEST(Combat, UnderTheMouseTheLeftButtonFiresAtTheRaiderAheadAndSpaceDoesNot) {
   Install install(true, false, true);
-  steer_by_mouse(install);
-  heavy_guns(install);
+  ASSERT_NO_FATAL_FAILURE(steer_by_mouse(install));
+  ASSERT_NO_FATAL_FAILURE(heavy_guns(install));
+  ves::tools::Bytes none_before;  // the first flight's shot before the press
   // The same flight three times: nothing pressed, the left button held,
   // Space held (which fires only under a joystick method).
   const struct {
@@ -116,9 +147,16 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     ASSERT_TRUE(r.has_shot("before") && r.has_shot("firing"));
+    // Up to the press the flights are the same, so that a difference after
+    // it comes from the press.
+    const ves::tools::Bytes before = shot_bytes(r, "before");
+    ASSERT_FALSE(before.empty());
+    if (none_before.empty()) none_before = before;
+    EXPECT_EQ(before, none_before);
     // The raider takes the bolts that pass through it, each in a flash:
     // the shot while firing is another than the one without.
-    const ves::tools::Bytes firing = ves::tools::read_file((r.shots / "firing.png").string()).value_or(ves::tools::Bytes{});
+    const ves::tools::Bytes firing = shot_bytes(r, "firing");
+    ASSERT_FALSE(firing.empty());
     if (none_shot.empty()) {
       none_shot = firing;
       EXPECT_EQ(check_golden_picture("combat_not_firing.png", r.shots / "firing.png"), "");
@@ -136,9 +174,9 @@
 // flash with its pieces (seed 6 breaks it into pieces; seed 1 leaves none).
 TEST(Combat, ARaiderShotDownPaysItsBountyTumblesAndBreaksUpInAFlash) {
   Install install(true, false, true);
-  steer_by_mouse(install);
-  heavy_guns(install);
-  raider_dead_ahead(install);
+  ASSERT_NO_FATAL_FAILURE(steer_by_mouse(install));
+  ASSERT_NO_FATAL_FAILURE(heavy_guns(install));
+  ASSERT_NO_FATAL_FAILURE(raider_dead_ahead(install));
   const std::string script = TO_SHIP + STRAIGHT_ON + at(6500, "mouse down 0") + at(8000, "shot firing") +
                              at(10000, "mouse up 0") + at(10250, "shot paid") + at(12250, "shot debris") +
                              at(12500, "close");
@@ -171,9 +209,9 @@
 
 TEST(Combat, UnderTheJoystickMethodSpaceFiresWhenAJoystickIsThere) {
   Install install(true, false, true);
-  calibrate_joystick(install);
-  heavy_guns(install);
-  raider_dead_ahead(install);
+  ASSERT_NO_FATAL_FAILURE(calibrate_joystick(install));
+  ASSERT_NO_FATAL_FAILURE(heavy_guns(install));
+  ASSERT_NO_FATAL_FAILURE(raider_dead_ahead(install));
   // The same flight four times: a script with joystick events has a
   // joystick from the start.
   const struct {
@@ -200,7 +238,7 @@
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_EQ(r.err, "");
     // The bolts, their hits and the gun heat show only when the guns fired.
-    const ves::tools::Bytes shot = ves::tools::read_file((r.shots / "firing.png").string()).value_or(ves::tools::Bytes{});
+    const ves::tools::Bytes shot = shot_bytes(r, "firing");
     ASSERT_FALSE(shot.empty());
     if (still.empty()) {
       still = shot;
